When a receiver falls silent, the GPS capture screen's status text keeps its last UTC time and coordinates with nothing beside them to show that data stopped arriving. The UTC line should say so once the data are no longer recent, so that nobody mistakes an old position for a live one.

The status text takes UTC, LAT and LONG straight from the monitor's fix, and the comment there already admits that they can appear beside a "No valid fix" badge. The monitor keeps its last fix when a receiver goes quiet, so these lines look the same whether the receiver reported a moment ago or stopped long ago. The badge alone does not give the reason, because it also covers a fix refused for its time.

I want a fixed note on the UTC line, which dates the coordinates below it. `isRecentGpsData` already decides whether bytes are recent, under 5 s on the steady clock, so using it keeps the note in agreement with the test for taking a fix. A running count of silent seconds would tell more, but it would need a repaint every second with no bytes arriving, which works against the purpose of `GpsScreenPace`. The note goes on the existing line because the status text is documented as thirteen lines.

The repaint key also has to know about the note. Often the badge text changes at the same moment, but a fix already refused for its time has "No valid fix" before the silence begins. If a failure message also holds the state line, the key stays equal and the note could go unpainted. I look for the note in `refresh.detailText` instead of judging the age again in `show`, so the key follows the text that would be painted. It adds one repaint when the note appears, not a series of them.

Take a fix at 2026-03-01T10:00:00Z with `lastDataTime` at 100 s. With `steadyNow` at 112 s, the line is "UTC: 2026-03-01T10:00:00Z" today and becomes "UTC: 2026-03-01T10:00:00Z (no recent data)". At 104 s it has no note either way. Without a fix it stays "UTC: --", and a `lastDataTime` of 0 adds no note because there is no arrival time to judge. Tests should pin down both sides of the 5 s limit, these two exceptions, and a single immediate repaint when the note appears under an unchanged badge and failure message.

@@ -29,6 +29,8 @@
 constexpr std::int64_t kSecondNanoseconds = 1'000'000'000;
 constexpr std::size_t kLogLines = 3;
 const std::string kMissing = "--";
+// Follows the time of a fix whose receiver has fallen silent.
+const std::string kNoRecentData = " (no recent data)";
 
 constexpr GpsColour kNoFix{0, 0, 0};
 constexpr GpsColour kUnknown{72, 80, 90};
@@ -95,8 +97,11 @@
     const std::string state = !message.empty() ? message : clock ? clockDifferenceSentence(*clock) : status.statusText;
     text += state + "\n";
     // The time and coordinates come from the monitor's fix even when it is too old or refused, so
-    // they can appear beside a "No valid fix" badge.
-    text += fmt::format("UTC: {}\n", fix ? fix->utcTime : kMissing);
+    // they can appear beside a "No valid fix" badge. Once the receiver has fallen silent, a note
+    // after the time says that they are no longer being reported. A lastDataTime of 0 is no arrival
+    // time to judge by, so it adds no note.
+    const bool silent = fix && status.lastDataTime != 0 && !isRecentGpsData(status.lastDataTime, steadyNow);
+    text += fmt::format("UTC: {}{}\n", fix ? fix->utcTime : kMissing, silent ? kNoRecentData : std::string());
     text += fmt::format("LAT: {}\n", fix ? fmt::format("{:.7f}", fix->latitude) : kMissing);
     text += fmt::format("LONG: {}\n", fix ? fmt::format("{:.7f}", fix->longitude) : kMissing);
     text += fmt::format("Fix: {}\n", status.fixText);
@@ -121,6 +126,10 @@
     key += '\n';
     // The UTC time stands for the fix, so a new report is recognised by its new time.
     key += status.fix ? status.fix->utcTime : std::string();
+    // A receiver falling silent sends no bytes that would make a refresh due, and the badge may
+    // have read "No valid fix" before, so the note itself has to change the key. It is looked up in
+    // the text rather than judged again at steadyNow, so that the key follows what is painted.
+    if (refresh.detailText.find(kNoRecentData) != std::string::npos) key += kNoRecentData;
     key += '\n';
     key += refresh.badge.text;
     const bool changed = !painted_ || key != shownKey_;
